The code behind counting, copying, pasting and deleting lines, circles, points and texts shares its templates. What differs between the kinds, though, is decided inside those templates by comparing the kind with a named one. Exchange record sizes, erase modes, pasted drawing and text buffer handling are spread over several functions, so a further kind could silently get another kind's treatment. Please have those differences stated with the kind they belong to, leaving the shared steps free of them. Results, message boxes, drawing and text compaction must stay as they are. The dedicated copy loop for lines may stay.

The shared templates here are meant to be indifferent to the entity kind, but several are not. `recordSize`, `deleteSelected`, `deleteAtCursor` and `paste` each contain `std::is_same_v` tests against `LineKind`, `CircleKind`, `PointKind` or `TextKind`. The kind structs hold only the part that is the same for all four: pool, count, capacity, layer and flags. The facts that really distinguish the kinds live in the algorithms instead.

The cost shows when I ask what one kind needs. For texts, I have to find the record size in `recordSize`, the buffer check and the drawing in `paste`, the background mode in `deleteAtCursor`, and the compaction in both `deleteSelected` and `kdvcl_TextDelete`. Nothing in `TextKind` points to these places, apart from a comment about its missing `X` type.

Several of the tests also have a default that nobody has to confirm. In `deleteSelected`, anything that is not `PointKind` gets `R2_COPYPEN`, and anything that is neither a line nor a circle keeps its background mode. In `deleteAtCursor`, anything but a text gets no mode at all. The drawing header already has a solid pool with `SolidRec` records, so a fifth kind is not far-fetched. It would compile through those mode tests with whatever the negations happen to give.

I want each kind to state its own differences and the templates to ask for them by name. The four structs also repeat the same six accessors with only the member names changed. I fold those into one base template, `EntityKind`, which takes the record type and pointers to the three `DrawingHeader` members. The layer and flags accessors can go, because all four record types call those fields `layer` and `flags`; the base offers `selected` for the 0x02 test. It also offers `walked`, which is the existing `counted` call on the kind's count and capacity.

The exchange size becomes a constant, `kExchangeSize`, that each kind has to provide. For lines, circles and points it is the size of `LineX`, `CircleX` or `PointX`; for texts it is `kStreamTextSize`. These are the values `recordSize` gives today, and both `copy` and `paste` step by the same constant, so the stride on writing and on reading cannot drift apart. With it in place, neither `recordSize` nor the `X` aliases have any use left.

The erase modes need the most care, because the two deletions do not agree with each other. Deleting the selection sets the mix mode for lines, circles and texts, and a transparent background for lines and circles only. Deleting at the cursor sets just a transparent background, and only for texts. It is tempting to give each kind one set of modes, but that would change what the DC is told during an erase. I therefore give each kind two small constants, `kSweepModes` and `kCursorModes`, carrying exactly the present combinations. A point has both sets empty; a text has the mix mode in the first and the transparent background in the second.

Having both constants in every kind, with no default in the base, is deliberate. A new kind that says nothing about its modes then fails to compile rather than inheriting a negated test. I could also express the modes as a function per kind, but two booleans read more easily side by side, and one helper, `setModes`, applies them in the present order, mix mode first.

For the drawing in `paste`, the erase overloads show the pattern to follow: one function for each record type, chosen by overload resolution. I add `drawPasted` in the same form right after them. The arguments move over unchanged: `Tone::Own` and the continued pattern for lines, `penSlot(r.color)` for arcs, and mode 0 for points and texts. The text form still locks the text buffer, sets the alignment and sets the transparent background for each record. The final `else` of the present ladder, which takes any remaining kind for a text, disappears.

Two steps concern only kinds that own strings: checking the room before a paste and compacting the buffer after a deletion. Here I do put defaults in the base, because a kind without strings has nothing to check and nothing to compact. `TextKind` hides both with its own `stringsFit` and `afterDelete`. The message box and the return value 1 stay in `paste`, so `stringsFit` only answers a question and never touches the window.

The arithmetic of that check must survive the move exactly. Suppose two texts "abc" and "de" are pasted. `need` is 4 plus 3, so 7, since each string counts its zero. `kTextBufferSize` is 262144, and the comparison is against one less. With `textNext` at 262130 the sum is 262137 and the paste goes on. With `textNext` at 262137 the sum is 262144, which exceeds 262143, so the user gets the "NoMemory" box and the caller gets 1. The new function compares the same sum with the same bound, merely as "fits" instead of "does not fit", and a negative `textNext` still refuses.

Compaction has an ordering constraint. Erasing a text reads its string from the text buffer, so the buffer must not be packed before the erase is finished. `deleteSelected` already compacts after its block has ended, when the DC and the pool lock are gone. In `deleteAtCursor` I put the `WindowDC` in a block of its own and call `afterDelete` behind it. That is the order a call through `kdvcl_TextDelete` has today, since the function returns and releases the DC before the exported function compacts.

`kdvcl_TextDelete` can then drop its comparison of `textCount` before and after. With five texts and the cursor at 2, the present code sees the count go from 5 to 4 and compacts; the new code reaches `afterDelete` and compacts as well. With the cursor at 7, `deleteAtCursor` returns at its range check, so today the count is unchanged and nothing is compacted, and in future `afterDelete` is not reached. A text pool that cannot be locked also returns early in both forms.

I leave one type test alone: the branch in `copy` for `LineKind`. It selects a different loop for speed rather than a property such as a size or a mode, and turning it into a trait would hide an algorithm behind a flag. The conversion functions also keep arriving in `paste` through its `conv` parameter, because they are already named per kind where the exported functions are generated. Moving them as well would enlarge the change without removing any type test.

For callers nothing should be noticeable: the frame's `DeleteText` and `DeleteSelected` go through the same exported functions with the same signatures. Tests should pin the places where a wrong trait would slip through quietly. I would check that pasting several texts in one call reads each at its own offset, that a refused text paste leaves the count alone, and that deleting a text at the cursor packs the buffer while a cursor past the end does not. A recording DC could also confirm the modes each deletion sets for each kind.

@@ -24,49 +24,75 @@
 // The room a string has in a text exchange record, after the record's fixed part.
 constexpr int kStreamTextChars = kStreamTextSize - int(sizeof(TextX));
 
-// Per-kind access to pools, counts and conversions.
-struct LineKind {
-  using Rec = LineRec;
-  using X = LineX;
-  // Each Kind gives the templates one kind's pool handle, count, capacity, and the layer and flags
-  // of a record.
-  static HGLOBAL pool(DrawingHeader& d) { return d.linePool; }
-  static int32_t& count(DrawingHeader& d) { return d.lineCount; }
-  static int32_t cap(DrawingHeader& d) { return d.lineCap; }
-  static uint8_t layer(const Rec& r) { return r.layer; }
-  static uint8_t& flags(Rec& r) { return r.flags; }
-  static uint8_t flags(const Rec& r) { return r.flags; }
+// The DC modes set before records are erased; a mode that is false is left as the DC has it.
+struct EraseModes {
+  bool copyPen;      // mix mode R2_COPYPEN
+  bool transparent;  // background mode TRANSPARENT
 };
-struct CircleKind {
-  using Rec = CircleRec;
-  using X = CircleX;
-  static HGLOBAL pool(DrawingHeader& d) { return d.circlePool; }
-  static int32_t& count(DrawingHeader& d) { return d.circleCount; }
-  static int32_t cap(DrawingHeader& d) { return d.circleCap; }
-  static uint8_t layer(const Rec& r) { return r.layer; }
-  static uint8_t& flags(Rec& r) { return r.flags; }
-  static uint8_t flags(const Rec& r) { return r.flags; }
+
+// What all kinds have in common: the record type, and the pool handle, count and capacity in the
+// drawing header.
+//
+// Each kind adds what is its own:
+//   kExchangeSize  the bytes of one exchange record
+//   kSweepModes    the DC modes for erasing the selection
+//   kCursorModes   the DC modes for erasing the one record at the cursor
+// These have no default, so that a kind without them does not compile.
+template <typename R, HGLOBAL DrawingHeader::*Pool, int32_t DrawingHeader::*Count,
+          int32_t DrawingHeader::*Cap>
+struct EntityKind {
+  using Rec = R;
+  static HGLOBAL pool(const DrawingHeader& d) { return d.*Pool; }
+  static int32_t& count(DrawingHeader& d) { return d.*Count; }
+  static int32_t cap(const DrawingHeader& d) { return d.*Cap; }
+  // The number of records a walk over the pool may visit.
+  static int32_t walked(const DrawingHeader& d) { return counted(d.*Count, d.*Cap); }
+  static bool selected(const Rec& r) { return (r.flags & 0x02) != 0; }
+
+  // For kinds without strings: a paste needs no room beyond the pool, and a deletion leaves
+  // nothing to tidy up. TextKind has its own of both.
+  static bool stringsFit(const Instance&, const void*, int32_t) { return true; }
+  static void afterDelete(Instance&) {}
 };
-struct PointKind {
-  using Rec = PointRec;
-  using X = PointX;
-  static HGLOBAL pool(DrawingHeader& d) { return d.pointPool; }
-  static int32_t& count(DrawingHeader& d) { return d.pointCount; }
-  static int32_t cap(DrawingHeader& d) { return d.pointCap; }
-  static uint8_t layer(const Rec& r) { return r.layer; }
-  static uint8_t& flags(Rec& r) { return r.flags; }
-  static uint8_t flags(const Rec& r) { return r.flags; }
+
+struct LineKind : EntityKind<LineRec, &DrawingHeader::linePool, &DrawingHeader::lineCount,
+                             &DrawingHeader::lineCap> {
+  static constexpr int kExchangeSize = int(sizeof(LineX));
+  static constexpr EraseModes kSweepModes{true, true};
+  static constexpr EraseModes kCursorModes{false, false};
 };
-// TextKind has no X type: text records are laid out by hand, kStreamTextSize bytes each, with the
-// string after the fixed part.
-struct TextKind {
-  using Rec = TextRec;
-  static HGLOBAL pool(DrawingHeader& d) { return d.textPool; }
-  static int32_t& count(DrawingHeader& d) { return d.textCount; }
-  static int32_t cap(DrawingHeader& d) { return d.textCap; }
-  static uint8_t layer(const Rec& r) { return r.layer; }
-  static uint8_t& flags(Rec& r) { return r.flags; }
-  static uint8_t flags(const Rec& r) { return r.flags; }
+struct CircleKind : EntityKind<CircleRec, &DrawingHeader::circlePool, &DrawingHeader::circleCount,
+                               &DrawingHeader::circleCap> {
+  static constexpr int kExchangeSize = int(sizeof(CircleX));
+  static constexpr EraseModes kSweepModes{true, true};
+  static constexpr EraseModes kCursorModes{false, false};
+};
+struct PointKind : EntityKind<PointRec, &DrawingHeader::pointPool, &DrawingHeader::pointCount,
+                              &DrawingHeader::pointCap> {
+  static constexpr int kExchangeSize = int(sizeof(PointX));
+  static constexpr EraseModes kSweepModes{false, false};
+  static constexpr EraseModes kCursorModes{false, false};
+};
+// Text exchange records are laid out by hand, kStreamTextSize bytes each, with the string after
+// the fixed part.
+struct TextKind : EntityKind<TextRec, &DrawingHeader::textPool, &DrawingHeader::textCount,
+                             &DrawingHeader::textCap> {
+  static constexpr int kExchangeSize = kStreamTextSize;
+  static constexpr EraseModes kSweepModes{true, false};
+  static constexpr EraseModes kCursorModes{false, true};
+
+  // Whether the strings of n exchange records all fit the rest of the text buffer.
+  static bool stringsFit(const Instance& in, const void* array, int32_t n) {
+    int64_t need = 0;
+    const auto* rec = static_cast<const uint8_t*>(array);
+    // Each string counts at most kStreamTextChars - 1 bytes plus its zero, as textIn will store
+    // it.
+    for (int32_t i = 0; i < n; ++i, rec += kExchangeSize)
+      need += int64_t(strnlen(reinterpret_cast<const char*>(rec + 32), kStreamTextChars - 1)) + 1;
+    return in.hdr.textNext >= 0 && in.hdr.textNext + need <= kTextBufferSize - 1;
+  }
+  // The strings of deleted texts leave the text buffer.
+  static void afterDelete(Instance& in) { compactTextBuffer(in); }
 };
 
 // Keeps the low byte of a 32-bit exchange field: 300 becomes 44.
@@ -103,13 +129,6 @@
   std::memcpy(dst + 32, field, std::strlen(field) + 1);
 }
 
-// Texts take the fixed kStreamTextSize; the other kinds take the size of their exchange struct.
-template <typename K>
-constexpr int recordSize() {
-  if constexpr (std::is_same_v<K, TextKind>) return kStreamTextSize;
-  else return int(sizeof(typename K::X));
-}
-
 // Counts the records that are both selected (0x02) and on a visible layer; no pool gives 0.
 template <typename K>
 int32_t countSelected(Instance& in) {
@@ -117,8 +136,8 @@
   visibleMask(in.layers, mask);
   PoolLock<const typename K::Rec> p(K::pool(in.hdr));
   int32_t n = 0;
-  for (int32_t i = 0; p && i < counted(K::count(in.hdr), K::cap(in.hdr)); ++i)
-    n += (K::flags(p[i]) & 0x02) && mask[K::layer(p[i])];
+  for (int32_t i = 0; p && i < K::walked(in.hdr); ++i)
+    n += K::selected(p[i]) && mask[p[i].layer];
   return n;
 }
 
@@ -135,7 +154,7 @@
   PoolLock<const typename K::Rec> p(K::pool(in.hdr));
   // Made at the first record: copying nothing leaves the scale as it was.
   std::optional<MMConverter> mm;
-  const int32_t n = counted(K::count(in.hdr), K::cap(in.hdr));
+  const int32_t n = K::walked(in.hdr);
   int32_t i = from ? std::max(*from, 0) : 0, copied = 0;
   if constexpr (std::is_same_v<K, LineKind>) {
     // Lines, the bulk of most drawings, in a loop of their own: the four
@@ -165,10 +184,10 @@
   }
   // Other kinds go one record at a time, with dst advancing by the kind's record size.
   for (; p && i < n && copied < max; ++i) {
-    if (selectedOnly && !((K::flags(p[i]) & 0x02) && mask[K::layer(p[i])])) continue;
+    if (selectedOnly && !(K::selected(p[i]) && mask[p[i].layer])) continue;
     if (!mm) mm.emplace(in);
     out(in, *mm, p[i], dst);
-    dst += recordSize<K>();
+    dst += K::kExchangeSize;
     ++copied;
   }
   if (from) *from = i;
@@ -217,6 +236,31 @@
            textString(buf.data(), in.hdr.textUsed, r.pos));
 }
 
+// The drawing of one record just pasted, in its own colours, on a window DC.
+void drawPasted(Instance& in, w32::HDC dc, PenSet& pens, const LineRec& r) {
+  // The pattern goes on from line to line, so the pieces of a pasted chain join up.
+  drawLine(dc, r, in.view, pens, in.lineTypes, in.colors, Tone::Own, true);
+}
+void drawPasted(Instance& in, w32::HDC dc, PenSet& pens, const CircleRec& r) {
+  drawArc(dc, r, in.client, in.view, pens, in.lineTypes, penSlot(r.color));
+}
+void drawPasted(Instance& in, w32::HDC dc, PenSet& pens, const PointRec& r) {
+  drawPoint(dc, 0, r, in.view, in.client, in.colors, pens);
+}
+void drawPasted(Instance& in, w32::HDC dc, PenSet& pens, const TextRec& r) {
+  PoolLock<char> buf(in.hdr.textBuffer);
+  w32::SetTextAlign(dc, w32::TA_LEFT | w32::TA_BOTTOM);
+  w32::SetBkMode(dc, w32::TRANSPARENT);
+  drawText(dc, in.hdr, in.headerImage, in.colors, in.view, pens, r, 0,
+           textString(buf.data(), in.hdr.textUsed, r.pos));
+}
+
+// Sets the modes a kind asks for on a DC that is not null.
+void setModes(w32::HDC dc, EraseModes modes) {
+  if (modes.copyPen) w32::SetROP2(dc, w32::R2_COPYPEN);
+  if (modes.transparent) w32::SetBkMode(dc, w32::TRANSPARENT);
+}
+
 // Gets the window's DC and a pen set for it, and gives both back when it goes. dc is null when
 // GetDC fails, and callers check it before drawing.
 struct WindowDC {
@@ -242,18 +286,15 @@
   if (in.selection.state <= kSelectArmed) return;
   {
     WindowDC w(in, wnd);
-    // Points keep the DC's mix mode; lines and circles also draw with a transparent background.
-    if (w.dc && !std::is_same_v<K, PointKind>) w32::SetROP2(w.dc, w32::R2_COPYPEN);
-    if (w.dc && (std::is_same_v<K, LineKind> || std::is_same_v<K, CircleKind>))
-      w32::SetBkMode(w.dc, w32::TRANSPARENT);
+    if (w.dc) setModes(w.dc, K::kSweepModes);
     PoolLock<typename K::Rec> p(K::pool(in.hdr));
     if (!p) return;
-    int32_t n = counted(K::count(in.hdr), K::cap(in.hdr)), kept = 0;
+    int32_t n = K::walked(in.hdr), kept = 0;
     // Selected records are erased from the window and the rest slide down in order. With selected
     // records at 1 and 3 of 5, records 0, 2 and 4 end at 0, 1 and 2, and the count becomes 3. Only
     // the 0x02 flag decides here, not the layer.
     for (int32_t i = 0; i < n; ++i) {
-      if (K::flags(p[i]) & 0x02) {
+      if (K::selected(p[i])) {
         if (w.dc) erase(in, w.dc, w.pens, p[i]);
       } else {
         if (kept != i) p[kept] = p[i];
@@ -263,7 +304,7 @@
     K::count(in.hdr) = kept;
   }
   // Runs after the block, once the DC and the pool lock have been given back.
-  if constexpr (std::is_same_v<K, TextKind>) compactTextBuffer(in);
+  K::afterDelete(in);
 }
 
 // Removes records [from, from + n) and closes the gap.
@@ -277,7 +318,7 @@
 
 template <typename K>
 void deleteAtCursor(Instance& in, HWND wnd, int32_t cursor) {
-  int32_t n = counted(K::count(in.hdr), K::cap(in.hdr));
+  int32_t n = K::walked(in.hdr);
   if (cursor < 0 || cursor >= n) return;  // nothing there: the table stays as it is
   // The record is copied out before removal, so it can be erased after the pool is unlocked.
   typename K::Rec gone;
@@ -289,11 +330,16 @@
     removeRange(p.data(), count, cursor, 1);
     K::count(in.hdr) = count;
   }
-  WindowDC w(in, wnd);
-  if (w.dc) {
-    if constexpr (std::is_same_v<K, TextKind>) w32::SetBkMode(w.dc, w32::TRANSPARENT);
-    erase(in, w.dc, w.pens, gone);
-  }
+  {
+    WindowDC w(in, wnd);
+    if (w.dc) {
+      setModes(w.dc, K::kCursorModes);
+      erase(in, w.dc, w.pens, gone);
+    }
+  }
+  // Only after the erase, which still reads a deleted text's string from the text buffer, and
+  // only when a record was actually removed.
+  K::afterDelete(in);
 }
 
 // Gives 1 when nothing can be pasted (no instance, n negative or not below the free room, strings
@@ -305,51 +351,29 @@
   Locked lock(h);
   if (!lock) return 1;
   Instance& in = *lock.get();
-  int32_t count = counted(K::count(in.hdr), K::cap(in.hdr));
+  int32_t count = K::walked(in.hdr);
   int32_t free = K::cap(in.hdr) - count;
   if (n < 0 || n >= free) {
     w32::MessageBoxA(in.owner, "NoMemory", "ru/REZ", w32::MB_OK);
     return 1;
   }
   if (n == 0 || !array) return 0;
-  if constexpr (std::is_same_v<K, TextKind>) {
-    // All the strings must fit the text buffer, or nothing is pasted.
-    int64_t need = 0;
-    const auto* rec = static_cast<const uint8_t*>(array);
-    // Each string counts at most kStreamTextChars - 1 bytes plus its zero, as textIn will store
-    // it.
-    for (int32_t i = 0; i < n; ++i, rec += kStreamTextSize)
-      need += int64_t(strnlen(reinterpret_cast<const char*>(rec + 32), kStreamTextChars - 1)) + 1;
-    if (in.hdr.textNext < 0 || in.hdr.textNext + need > kTextBufferSize - 1) {
-      w32::MessageBoxA(in.owner, "NoMemory", "ru/REZ", w32::MB_OK);
-      return 1;
-    }
+  // All the strings must fit the text buffer, or nothing is pasted.
+  if (!K::stringsFit(in, array, n)) {
+    w32::MessageBoxA(in.owner, "NoMemory", "ru/REZ", w32::MB_OK);
+    return 1;
   }
   PoolLock<typename K::Rec> p(K::pool(in.hdr));
   if (!p) return 1;
   WindowDC w(in, in.owner);
   const auto* src = static_cast<const uint8_t*>(array);
-  // src steps by the kind's record size, matching what copy wrote.
-  for (int32_t i = 0; i < n; ++i, src += recordSize<K>()) {
+  // src steps by the kind's exchange record size, matching what copy wrote.
+  for (int32_t i = 0; i < n; ++i, src += K::kExchangeSize) {
     typename K::Rec r;
     if (!conv(in, src, r)) break;
     p[count] = r;
     K::count(in.hdr) = ++count;
-    if (w.dc) {
-      if constexpr (std::is_same_v<K, LineKind>) {
-        drawLine(w.dc, r, in.view, w.pens, in.lineTypes, in.colors, Tone::Own, true);
-      } else if constexpr (std::is_same_v<K, CircleKind>) {
-        drawArc(w.dc, r, in.client, in.view, w.pens, in.lineTypes, penSlot(r.color));
-      } else if constexpr (std::is_same_v<K, PointKind>) {
-        drawPoint(w.dc, 0, r, in.view, in.client, in.colors, w.pens);
-      } else {
-        PoolLock<char> buf(in.hdr.textBuffer);
-        w32::SetTextAlign(w.dc, w32::TA_LEFT | w32::TA_BOTTOM);
-        w32::SetBkMode(w.dc, w32::TRANSPARENT);
-        drawText(w.dc, in.hdr, in.headerImage, in.colors, in.view, w.pens, r, 0,
-                 textString(buf.data(), in.hdr.textUsed, r.pos));
-      }
-    }
+    if (w.dc) drawPasted(in, w.dc, w.pens, r);
   }
   return 0;
 }
@@ -592,11 +616,8 @@
 }
 KDAPI int32_t kdvcl_TextDelete(KDHANDLE h, KDHWND wnd) {
   Locked in(h);
-  if (!in) return 0;
-  int32_t before = in->hdr.textCount;
-  deleteAtCursor<TextKind>(*in.get(), wnd, in->textCursor);
-  // The text buffer is compacted only when a text was actually removed.
-  if (in->hdr.textCount != before) compactTextBuffer(*in.get());
+  // Also compacts the text buffer when a text was actually removed.
+  if (in) deleteAtCursor<TextKind>(*in.get(), wnd, in->textCursor);
   return 0;
 }
 
